Settings files saved with a byte order mark are misread. The mark stays in the first line, so a section named there is not recognised, and a file saved as UTF-16 little-endian is handled as single bytes. A write then adds plain text to a file in another encoding.

Files starting with the UTF-8 mark or the UTF-16 little-endian mark should read like any others, with values handed over as UTF-8, and a write should keep the file's mark and encoding. Invalid UTF-8 may become U+FFFD in a UTF-16 file. Files without a mark must behave as before.

ReadLines opens the path as a binary std::ifstream and runs std::getline straight over its bytes. That is correct for UTF-8 text without a byte order mark. Nothing in that step looks at how the file begins, so a mark is treated as ordinary text. The format comes from Windows, where editors do save such files with a mark, either as UTF-8 or as UTF-16 little-endian.

With the UTF-8 mark the damage is limited to the first line. Take a file that holds the bytes EF BB BF, then "[Main]", a line feed, "Top=31" and a line feed. The first line that ReadLines returns today is nine bytes long: three for the mark and six for "[Main]". The section check probably wants "[" as the first character, so "Main" is not found, and an integer read of "Top" with a default of 7 gives 7 instead of 31.

With UTF-16 every line is affected. "Top=31" is stored as twelve bytes, with a zero byte after each character, so neither the section name nor the key can match plain text. The line split is wrong as well. A line feed is the byte pair 0A 00, and std::getline stops at the 0A, so the following line starts with a stray zero byte.

Writing is worse than reading, because it changes the file. WriteString takes its lines from ReadLines, builds newLine from key and value, and joins everything into content with "\n". If the section is not recognised, the setting probably goes into a second section at the end. In a UTF-16 file that section consists of single-byte characters after two-byte ones, so an editor that trusts the mark shows it as garbage.

The right place to solve this is the boundary between bytes and lines. If ReadLines returns UTF-8 lines without a mark, whatever works on those lines needs no knowledge of encodings. Dropping the mark in the section check instead would help only the UTF-8 case, and it would leave the knowledge of the mark in a function that sees one line at a time.

The conversion has to come before the split into lines. In UTF-16 the byte 0A may be half of a different character: U+010A is stored as 0A 01, and std::getline would cut a value in two there. I therefore read the whole file into a std::ostringstream, decode it, and run the existing loop over a std::istringstream named in. The loop itself stays as it is, including its handling of the carriage return.

I copy the file with the stream insertion of file.rdbuf() rather than with a pair of std::istreambuf_iterator objects. A path that opens but cannot be read, such as a directory, can make the file buffer throw, and the iterators would let that exception through. The formatted insertion catches it and only sets a state bit, which matches how std::getline behaves now. A file that cannot be opened still gives no lines.

A write needs to know what the read found. ReadLines gets an optional Encoding pointer with a null default, so a caller that only reads can go on passing the path alone. WriteString passes the address of a local variable that starts as Encoding::Utf8. After the lines are joined, EncodeText puts the mark back and converts where needed. A missing file has no mark, so a new file is still plain UTF-8.

For a file without a mark, DecodeText returns the same bytes and EncodeText returns the same text. Bytes that are not valid UTF-8 therefore pass through such a file exactly as they do today. This matters because an old settings file may hold text in a local code page, and I do not want to judge or repair it. Only the two marks switch on any new behaviour, and the functions' signatures in the public interface stay the same.

The UTF-16 decoder joins surrogate pairs, so U+1F600, stored as 3D D8 00 DE, becomes the UTF-8 bytes F0 9F 98 80. A surrogate without its partner is harder, because replacing it would change a line that the write has no business touching. I store it as a three-byte sequence, and the encoder turns that sequence back into the same unit. An odd byte at the very end belongs to no character and is dropped.

The encoder must also cope with values from callers, which are not guaranteed to be valid UTF-8. A broken sequence becomes U+FFFD, since UTF-16 cannot hold the raw byte. When a sequence stops early, only the bytes that belong to it are consumed, so a line feed after it survives. Overlong forms are replaced too: the bytes E0 80 8A would otherwise decode to a line feed and split a setting across two lines.

I considered the conversion facets of the standard library, but std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would not keep a lone surrogate. The functions declared in platform/text.h cover case folding, cutting and code page 437, not UTF-16. Two small local functions plus AppendUtf8 are enough, and they can stay in the unnamed namespace. They need std::uint32_t and std::string_view, so I include both headers directly.

One consequence concerns files that a write has already extended wrongly. In a file with the UTF-8 mark, the first section now becomes visible, and its older value probably wins over the one in the section appended later. In a UTF-16 file, appended single-byte text decodes to unrelated characters and is carried along as such. I accept both, because guessing which part of a mixed file was meant would be riskier than following its mark.

Tests should write the marked UTF-8 example and expect 31 for "Top", then set "Top" to 5 and expect the exact bytes: the mark, "[Main]", a line feed, "Top=5" and a line feed. The same text in UTF-16 little-endian should give the same values and stay UTF-16 after the write. Further cases should cover U+010A and U+1F600 in a value, a lone surrogate in an untouched line, and a file without a mark, whose bytes must come out as they do now.

@@ -2,7 +2,9 @@
  * Reads and writes "key=value" settings grouped under "[section]" lines in a text file named by
  * path. Every read parses the whole file again through ReadLines, so changes by other writers are
  * seen. WriteString rebuilds all lines, writes them to a temporary file beside the target and
- * renames it over the target. SettingsFilePath picks where such a file lives.
+ * renames it over the target. A file that starts with the UTF-8 or the UTF-16LE byte order mark is
+ * read as such and keeps its mark and encoding when written; lines in memory are always UTF-8.
+ * SettingsFilePath picks where such a file lives.
  */
 #include "platform/ini_file.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,116 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 1023;
+
+// How a file holds its text, told by the byte order mark it starts with; Utf8 has no mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which Utf8ToUtf16Le turns back
+// into the same unit. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Broken, overlong and out-of-range sequences become U+FFFD.
+std::string Utf8ToUtf16Le(std::string_view text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string out;
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t c = lead;
+    if (length > 1) {
+      c = lead & (0x7Fu >> length);
+    } else if (lead >= 0x80) {
+      c = kReplacement;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        // Only the bytes before next belong to the broken sequence.
+        c = kReplacement;
+        length = k;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF) c = kReplacement;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its mark; encoding receives what the mark says.
+std::string DecodeText(std::string_view bytes, Encoding& encoding) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    encoding = Encoding::Utf8Marked;
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    encoding = Encoding::Utf16Le;
+    return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  }
+  encoding = Encoding::Utf8;
+  return std::string(bytes);
+}
+
+// The reverse of DecodeText: the bytes of a file, its mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8Marked) return std::string(kUtf8Mark) + text;
+  if (encoding == Encoding::Utf16Le) return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+  return text;
+}
 
 // Removes spaces, tabs and carriage returns at both ends; an all-blank string becomes "".
 std::string Trim(const std::string& s) {
@@ -34,11 +148,18 @@
   return s.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines as UTF-8; encoding, when given, receives how the file holds them.
+std::vector<std::string> ReadLines(const std::string& path, Encoding* encoding = nullptr) {
   std::vector<std::string> lines;
   // A file that cannot be opened yields no lines, so reads return their defaults and a write
   // starts a new file.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Decoded before the split into lines: in UTF-16 a 0x0A byte can be half of another character.
+  Encoding found = Encoding::Utf8;
+  std::istringstream in(DecodeText(bytes.str(), found));
+  if (encoding != nullptr) *encoding = found;
   std::string line;
   while (std::getline(in, line)) {
     // Strips the carriage return of CRLF line ends so values never end in one.
@@ -124,7 +245,8 @@
 
 std::error_code IniFile::WriteString(const std::string& section, const std::string& key,
                                      const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path_);
+  Encoding encoding = Encoding::Utf8;
+  std::vector<std::string> lines = ReadLines(path_, &encoding);
   const std::string newLine = key + "=" + value;
   // Find the section and, inside it, the key or the place after its last key line.
   std::size_t sectionLine = lines.size();
@@ -175,6 +297,8 @@
   std::string content;
   // Every line, the last one included, ends in "\n".
   for (const std::string& line : lines) content += line + "\n";
+  // The file keeps the mark and the encoding it had.
+  content = EncodeText(content, encoding);
 
   // Whole-file rewrite through a temporary file in the same folder and a rename.
   std::string dir = ParentPath(path_);
